A quoted path in user-dirs.dirs may contain shell escapes such as \" or \$, but the lookup returns the backslashes as part of the path, so it names a folder that does not exist. Paths should come back the way the shell reads them inside double quotes.

Once the surrounding quotes are stripped from the value, the present code copies the text into path unchanged, either after home when it starts with $HOME or whole when it starts with a slash. Since the value is a double-quoted shell string, a quote, backslash, dollar sign or backtick in a folder name is normally written with a backslash before it. With home /home/u, the line value "$HOME/Say \"hi\"" gives /home/u/Say \"hi\" today, backslashes included, while the folder on disk is /home/u/Say "hi". In the same way "/data/cost \$5" gives /data/cost \$5 instead of /data/cost $5.

I will undo the escapes in a small helper and use it in both branches. Dropping every backslash would be simpler, but inside double quotes the shell removes one only before those four characters. Following that rule means "/data/a\b" keeps its backslash and resolves as it does now. A value ending in a single backslash also keeps it, because no character follows for it to escape. A doubled backslash becomes one, and scanning from left to right makes sure the second one is not taken as the start of another escape.

The order of the steps matters. The $HOME test must still look at the raw value, so that a value starting with \$HOME is not expanded; it starts with neither $HOME nor a slash and is skipped, as it is now. The home argument is a real path rather than quoted text, so only the part after $HOME goes through the helper. Undoing the escapes while path is built also means the later trim of trailing slashes works on the real path.

The comment saying that the rest is appended as it stands becomes false and has to change. Tests should pin down an escaped quote after $HOME, an escaped dollar sign in an absolute path, a doubled backslash, and a backslash before an ordinary letter that stays. A home that itself contains a backslash pair is worth a case too, since it must come through untouched.

@@ -32,6 +32,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes only before a quote, a
+// backslash, a dollar sign or a backtick. For example, Say \"hi\" becomes Say "hi", and a\b stays
+// as it is.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 struct user_dir {
@@ -76,12 +90,12 @@
     value = value.substr(1, value.size() - 2);
     std::string path;
     if (value.starts_with("$HOME")) {
-      // Only the five letters $HOME are replaced and the rest is appended as it stands. For
+      // Only the five letters $HOME are replaced. Escapes are undone in the rest, not in home. For
       // example, "$HOME/Docs/" with home /home/u becomes /home/u/Docs/ here and /home/u/Docs after
       // the trim below.
-      path = std::string(home) + std::string(value.substr(5));
+      path = std::string(home) + unescape_quoted(value.substr(5));
     } else if (value.starts_with('/')) {
-      path = std::string(value);
+      path = unescape_quoted(value);
     } else {
       continue;
     }
